The desktop look test checks the light artwork colours only on check boxes that already exist. Cover a plain window too, including a control added after the window takes those colours, and confirm that another window keeps the dark theme, so a leak gets caught.

The present check walks over a set of check boxes under the dark palette and requires `WindowText` below lightness 100 and `Base` above 200, then puts the desktop palette back. That shows that those boxes are readable, but nothing about how far the light colours reach. `UseArtworkPalette` takes one `QWidget& window`, and its header promises light colours for the pages drawn on the artwork, not for the whole application.

The gap shows with a concrete mistake. Suppose `UseArtworkPalette` set the application palette instead of the window's, giving black text of lightness 0 on a background of about 240. The boxes would still read 0 and a light `Base`, so the present assertions would pass, although every other window would have lost the dark theme. With a second window in the test, the comparison becomes 0 > 240, which is false, so the test fails as it should.

I call `UseArtworkPalette` directly on a bare `QWidget` rather than extend the existing loop, because a bare window has no setup of its own that could hide the cause of a failure. One check box exists before the call and one is created after it. Qt hands a window's palette to both through inheritance, and a page may well build controls late. Both boxes use the existing 100 and 200 limits, so the two tests agree on what counts as dark and light.

For the other window I compare `WindowText` with `Window` instead of fixing numbers. `DarkDesktopPalette` is documented as light text on dark grey, so text lighter than its background is what I can rely on, while exact shades may change. That window is created before the call, so that a palette applied too widely would reach it. The check boxes are declared after their parent and are therefore destroyed first, which keeps stack ownership safe. The desktop palette is restored at the end, as in the existing test, and `QWidget` gets its own include because the test now names it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include "base/settings.h"
@@ -59,6 +60,26 @@
         }
         QApplication::setPalette(desktop);
     }
+
+    void artworkPaletteStaysInItsWindow() {
+        const QPalette desktop = QApplication::palette();
+        QApplication::setPalette(DarkDesktopPalette());
+
+        QWidget page;
+        QCheckBox early(&page);
+        QWidget other;
+        UseArtworkPalette(page);
+        QCheckBox late(&page);  // a control added afterwards takes the page's colours too
+        for (const QCheckBox* box : {&early, &late}) {
+            QVERIFY(box->palette().color(QPalette::WindowText).lightness() < 100);
+            QVERIFY(box->palette().color(QPalette::Base).lightness() > 200);
+        }
+        // The other windows keep the desktop's light text on dark grey.
+        const QPalette untouched = other.palette();
+        QVERIFY(untouched.color(QPalette::WindowText).lightness() >
+                untouched.color(QPalette::Window).lightness());
+        QApplication::setPalette(desktop);
+    }
 };
 
 }  // namespace torvane
